RunReportFromJson reads a result event or a summary entry. A whole summary event gives it only the event's own port and exit status, even when that summary covers one device. Reading such a summary should give that device's report, so the last line of a single-device run is enough to learn how it ended.

RunReportFromJson looks up the report's keys directly on the object it is given, after a check that it is an object. A summary event keeps the run's facts one level deeper, inside its "devices" array, so the lookups find only the keys that the event itself carries, such as "port" and "exitStatus". "resultCode" and "outcome" are missing at that level, so they keep their defaults, and the result looks like a run that never happened. The command line ends a single run with a summary of exactly one report, so a reader that keeps only that line hits this case.

Take a summary event with port "", exitStatus 3 and one entry with port "ttyUSB0", exitStatus 3, resultCode -20 and outcome "notUpdated". Under the present lines the report gets port "", exitStatus 3, resultCode 0 and outcome "none". With the new lines it gets port "ttyUSB0", exitStatus 3, resultCode -20 and outcome "notUpdated". The same event with two entries reads as it does today, because neither entry can stand for the whole batch.

I prefer to choose the object first and then run the existing lookups on it. Falling back to the entry field by field would mix two levels: the batch's port is an empty string that is present, so it would win over the device's real port. The choice goes into a small helper, ReportObject, which requires the event name "summary" as well as an array of length one. A result event or a bare summary entry therefore passes through untouched. If the single element is not an object, the helper returns the event itself, and today's reading applies. The helper returns a reference into its argument, which is safe because the caller's object outlives the call.

A test should write a one-report summary, parse the line and compare the report read from the whole event with the one read from its entry. It should also pin down that a summary of two devices or of none still gives the event's own exit status and the default outcome, and that a value that is no object still gives a default report. The comment above RunReportFromJson has to mention the new case.

@@ -41,6 +41,17 @@
     } else {
         return it->is_number() ? it->get<T>() : otherwise;
     }
+}
+
+// The object that holds a report's fields: the entry of a summary event that lists exactly one
+// device, otherwise the object itself. Several entries have no single report, so they are left
+// alone.
+const Json& ReportObject(const Json& object) {
+    if (TextOf(object, "event") != "summary") return object;
+    const auto it = object.find("devices");
+    if (it == object.end() || !it->is_array() || it->size() != 1) return object;
+    const Json& entry = it->front();
+    return entry.is_object() ? entry : object;
 }
 
 // Device, Result and SummaryEntry all use this, so the device facts carry the same names
@@ -85,12 +96,14 @@
     return object;
 }
 
-// A value that is not an object gives a default report. Outcome and settingsRestored are replaced
+// A summary event of one device is read as that device's entry, with the entry's port and exit
+// status. A value that is not an object gives a default report. Outcome and settingsRestored are replaced
 // only when their key is present, because their defaults ("none", "n/a") are not empty; a present
 // key holding no string, such as null, gives "". The other texts default to empty, so TextOf alone
 // is enough for them.
-RunReport RunReportFromJson(const Json& o) {
+RunReport RunReportFromJson(const Json& object) {
     RunReport r;
+    const Json& o = ReportObject(object);
     if (!o.is_object()) return r;
     r.port = TextOf(o, "port");
     r.exitStatus = ValueOf(o, "exitStatus", r.exitStatus);
